On POSIX systems the process can report a current directory whose path is longer than the system accepts in one call, but it cannot change to that same path afterwards: SetCurrentDirectory returns false. A run started deep inside a directory tree therefore cannot go back to the directory it saved. Changing to a directory should work for such long paths too, absolute or relative, as long as each single name in them is one the system allows. When a long path cannot be reached, the process should stay in the directory it was in. Paths that work today should behave as before.

SetCurrentDirectory is a single chdir call on the whole path, and its result is true only when that call returns 0. The system limits how long a path handed to one call may be. On Linux PATH_MAX is 4096 including the terminator, so chdir takes at most 4095 bytes of text. Anything longer fails with ENAMETOOLONG, even if every directory along the path exists and may be entered.

The reading side does not have this limit. ReadCurrentDirectory starts with a 4096-byte buffer and calls getcwd in a loop, and its declaration promises the current directory "however long". The C library can produce such a path where the system supports it. So GetCurrentDirectory can hand out a string that SetCurrentDirectory, right below it, is bound to refuse.

This matters because the two are used as a pair. The front end saves the current directory with GetCurrentDirectory and later passes the saved text to SetCurrentDirectory. That call's result is not looked at there, so a refusal would probably pass without any message. Being in such a directory is legitimate: a shell gets there by changing directory in several short steps.

The way around the limit is to do the same thing in steps. A long path can be cut at its slashes into pieces that each fit, and each piece can be looked up relative to the directory the previous one led to. openat does exactly this, and fcntl.h, which declares it, is already included.

The simpler variant would be to call chdir once per piece. I decide against it because a failure halfway would leave the process in some intermediate directory, while the function returns false. With the present single call, a failure changes nothing, and I want to keep that. So I hold each intermediate directory open as a descriptor and call fchdir once, after the last piece has been opened.

Another option is to keep a descriptor of the starting directory from construction and return to it. That would serve only one directory, whereas SetCurrentDirectory takes any path, and it would need a way to recognise that the given text means the starting one. Working from the path itself keeps the interface as it is.

The ordinary chdir stays the first attempt, and the stepwise way is tried only when errno is ENAMETOOLONG. Any path that chdir accepts today takes the same call and gives the same true. A missing directory still returns false straight away, because its errno is a different one. ENAMETOOLONG can also mean that one name is too long; then the steps fail as well and the answer is still false.

The flags for opening need some care. chdir asks only for search permission on the target, while opening with O_RDONLY asks for read permission too, so a directory with mode 0711 owned by someone else would be refused. O_PATH on Linux and O_SEARCH elsewhere avoid this, so I choose whichever is defined and fall back to O_RDONLY. On a system with neither, a long path needs readable directories at the points where it is cut and at its end. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptors from leaking into a child process.

The cutting rule is to take the rest of the path whole if it fits, and otherwise to cut at the last slash that leaves no more than PATH_MAX - 1 bytes before it. Where PATH_MAX is not defined, _POSIX_PATH_MAX, the smallest value POSIX permits, is the safe substitute. If there is no usable slash within that range, a single name is longer than a whole call may be, so no cut can help and the function returns false.

Slashes at a cut are the dangerous detail. If the second piece began with a slash, openat would treat it as absolute and start again from the root, ignoring the directory already reached. I therefore skip every slash after a cut before the next piece starts, which also handles doubled and trailing slashes. The leading slash of an absolute path stays in the first piece, where it belongs. A relative path works because the first lookup starts from AT_FDCWD.

Take an absolute path of 30 names of 199 bytes, each preceded by a slash, which is 6000 bytes. Today chdir fails with ENAMETOOLONG on Linux and the function returns false. With the new lines the slashes stand at multiples of 200, so the last one at or before position 4095 is at 4000, and the first piece holds 20 names. The next piece starts at 4001, and the remaining 1999 bytes fit in one call. Two openat calls and one fchdir follow, and the result is true.

If the last directory of that same path has been removed in the meantime, the first piece still opens, the second openat fails with ENOENT, and the function returns false before it gets to fchdir. The current directory is the one it was before the call. The small class that owns the descriptor closes the first directory as the function returns, so nothing leaks on this route. On the successful route it closes each directory once the next one is open, so at most two are open at any moment.

Symbolic links and ".." need no treatment of their own. Without O_NOFOLLOW, openat follows links as chdir does, and a ".." at the start of a later piece is looked up from the directory actually reached, which is also how the system resolves it within one path. openat may be interrupted on a slow network file system, so I retry it on EINTR.

A test should build a tree deeper than PATH_MAX in a temporary directory by making and entering one name at a time, read the path with GetCurrentDirectory, leave, and check that SetCurrentDirectory returns true and that reading again gives the same text. It should repeat this with a relative path and with a doubled slash where the path is cut. A further case should name a missing last directory and check both the false result and the unchanged current directory. The tree also has to be removed step by step, since its full path is too long for a single removal call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,11 +27,14 @@
 // which also changes how the whole process treats two signals, so the object has to exist before
 // output is written for write errors to be reported rather than fatal. The other answers are asked
 // of the system or the C library at each call. Standard output reports its failures to the caller,
-// while standard error drops them.
+// while standard error drops them. A change of the current directory accepts paths longer than the
+// system takes in one call, so that whatever was read as the current directory can be given back.
 extern char** environ;
 
 namespace quarrow::platform {
 
+// The path read here can be longer than chdir takes in one call (PATH_MAX);
+// PosixProcess::SetCurrentDirectory accepts such a path all the same.
 bool ReadCurrentDirectory(std::string& path) {
     std::string buffer(4096, '\0');
     for (;;) {
@@ -47,6 +51,65 @@
 }
 
 namespace {
+
+// The most bytes of a path that one call takes; PATH_MAX counts the terminator as well. A system
+// without a fixed limit leaves PATH_MAX out, and the least that POSIX allows is safe there.
+#ifdef PATH_MAX
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+#else
+constexpr std::size_t kLongestPiece = _POSIX_PATH_MAX - 1;
+#endif
+
+// chdir asks for search permission only. O_PATH and O_SEARCH open a directory on the same terms;
+// where neither exists, the directory has to be readable too.
+#if defined(O_PATH)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where the piece of `path` that starts at `from` ends: at the end of the path if the rest fits
+// into one call, otherwise at the last slash that leaves a piece that fits. std::string::npos when
+// there is no such slash, because a single name is too long.
+std::size_t PieceEnd(const std::string& path, std::size_t from) {
+    if (path.size() - from <= kLongestPiece) return path.size();
+    const std::size_t slash = path.rfind('/', from + kLongestPiece);
+    // A slash at `from` itself is the root's, and cutting there would leave an empty piece.
+    if (slash == std::string::npos || slash <= from) return std::string::npos;
+    return slash;
+}
+
+// The directory reached so far on the way along a long path, held open so that the next piece can
+// be looked up from it. It starts as the current directory, which is not a descriptor to close.
+class ReachedDirectory {
+public:
+    ReachedDirectory() = default;
+    ReachedDirectory(const ReachedDirectory&) = delete;
+    ReachedDirectory& operator=(const ReachedDirectory&) = delete;
+    ~ReachedDirectory() { Close(); }
+
+    // Goes on to `piece`, seen from the directory reached. On false that directory is kept.
+    bool Enter(const std::string& piece) {
+        int next;
+        do {
+            next = ::openat(directory_, piece.c_str(), kDirectoryFlags);
+        } while (next == -1 && errno == EINTR);
+        if (next == -1) return false;
+        Close();
+        directory_ = next;
+        return true;
+    }
+    bool MakeCurrent() const { return ::fchdir(directory_) == 0; }
+
+private:
+    void Close() {
+        if (directory_ != AT_FDCWD) ::close(directory_);
+    }
+
+    int directory_ = AT_FDCWD;
+};
 
 class PosixProcess final : public Process {
 public:
@@ -69,7 +132,11 @@
         return line;
     }
     bool GetCurrentDirectory(std::string& path) const override { return ReadCurrentDirectory(path); }
-    bool SetCurrentDirectory(const std::string& path) override { return ::chdir(path.c_str()) == 0; }
+    bool SetCurrentDirectory(const std::string& path) override {
+        if (::chdir(path.c_str()) == 0) return true;
+        // The path as a whole may be too long for one call although each name in it is allowed.
+        return errno == ENAMETOOLONG && ChangeInPieces(path);
+    }
     bool PathsIgnoreCase() const override { return false; }
     void UpperCase(std::string& text) const override {
         AsciiUpper(text);
@@ -148,6 +215,22 @@
     }
 
 private:
+    // Changes to a path that is too long for one call. The current directory changes in the last
+    // step only, so on false the process is still where it was.
+    static bool ChangeInPieces(const std::string& path) {
+        ReachedDirectory reached;
+        std::size_t from = 0;
+        while (from < path.size()) {
+            const std::size_t end = PieceEnd(path, from);
+            if (end == std::string::npos) return false;
+            if (!reached.Enter(path.substr(from, end - from))) return false;
+            // A later piece that began with a slash would start again from the root, so all slashes
+            // at the cut are skipped. With nothing after them this gives npos, which ends the loop.
+            from = path.find_first_not_of('/', end);
+        }
+        return reached.MakeCurrent();
+    }
+
     static bool WaitUntilWritable() {
         struct pollfd wait = {STDOUT_FILENO, POLLOUT, 0};
         for (;;) {
